When a decoded image matches none of its references, the verdict's explanation lists the mismatch against every reference in manifest order, and a pixel mismatch says only where the first wrong pixel is. A single stray pixel reads just like a wholly wrong image, and the most relevant reference is not singled out. The explanation should describe only the closest readable reference: same size before different size, then fewest pixels out of tolerance. A pixel mismatch should also say how many pixels are off and out of how many. References that cannot be read should still be named after it. Verdicts must not change.

`juger` walks through the references of an entry, returns `Verdict::juste` at the first one that `ressemble` accepts, and otherwise appends one string per reference to `ecarts`. After the loop these strings are joined with " ; " in `precision`. The explanation of a failure is therefore as long as the list of references, and nothing in it tells which reference the decoder nearly reproduced.

The header that declares `Jugement` documents `precision` as the refusal message or the gap to the closest reference. The present lines do not do that, because they have no notion of closeness at all. I take the documented meaning as the wanted one, since it is also the more useful one for somebody reading a failed test.

The cause lies in `ressemble`. It returns false at the first pixel that is off by more than the tolerance on some channel, so all it knows is one position and two colours. That is enough for a yes or no answer, but two references that both fail cannot be ranked from it.

Take a 2×2 image filled with #102030 and two references of the same size. The first, a.png, is entirely #000000. The second, b.png, is #102030 everywhere except at (1, 1), where it is #104030. With the tolerance of 16, today's `precision` is "a.png : pixel (0, 0) : #102030 au lieu de #000000 ; b.png : pixel (1, 1) : #102030 au lieu de #104030". Both halves look equally serious, although the first reference is wrong on four pixels and the second on one.

Under the new lines the same entry gives "b.png : pixel (1, 1) : #102030 au lieu de #104030 (pixels hors tolérance : 1 sur 4)". The verdict is still `faux`, but the message now points at the reference worth opening and says that the damage is one pixel.

To get there I need a comparison that returns a measure instead of a boolean. I turn the present body of `ressemble` into `mesurer`, which fills a small `Mesure` holding whether the sizes agree, how many pixels are out of tolerance, and the text of the gap. `ressemble` keeps its signature, which the header declares, and becomes a thin wrapper that copies the text into `ecart` on a mismatch and leaves `ecart` alone on a match, as it does now.

I considered leaving `ressemble` untouched and writing a separate counting pass for `juger`. That would duplicate the conversion to ARGB32, the blending over white and the tolerance test, and the two copies could drift apart until the count contradicted the verdict. With one scan behind both functions, an image is accepted exactly when the sizes agree and the count is zero, which is the same condition as today.

The ranking has two steps. A reference of the right size beats one of a different size, because a wrong size means that the pixels were not compared at all and the count of zero has no meaning there. Among references of the right size, the lower count wins. I choose the count rather than the largest channel gap, because one badly wrong pixel is usually a smaller decoding error than a slight shift over the whole picture.

Ties need a rule so that messages are stable. `plus_proche_que` uses a strict comparison, so on equal counts the reference listed first in the manifest stays the chosen one. Two references that both have the wrong size also tie, and again the first is kept. Its text is the existing "%1×%2 au lieu de %3×%4" with no count added.

Unreadable references deserve separate treatment. At present such a reference contributes "référence illisible" to the joined string. It cannot be ranked, but dropping it silently would hide a damaged suite, and the missing file might be the very one that would have matched. I collect these names apart and put them after the closest gap. If no reference can be read, they make up the whole explanation, just as now.

The remaining outcomes of `juger` keep their form. An accepted reference still ends the loop at once and puts its bare name in `precision`, even if an earlier one was unreadable. An entry without references still leaves `ecarts` empty after the loop, so the final line still yields "aucune référence".

The cost is that a mismatched pair of equal size is now scanned to the end instead of stopping early. A matching pair is already scanned completely today, so a failure costs at most about what a success does. The text of the first wrong pixel is built only once, when the count is still zero, so a wholly wrong image does not format a string per pixel. The count and the total are `qint64`, which leaves no doubt about large images.

Callers see a difference only in text. The conformance test calls `juger` and checks or prints the result, and it probably uses `precision` only as a message, though that should be checked for any exact comparison. A direct caller of `ressemble` finds the same start of the pixel message as before, followed by the count in parentheses. I avoid the sentence form "1 pixels" by writing the count after a colon, which reads correctly for any number.

A test should pin down the 2×2 case through `ressemble`, which takes two `QImage` objects directly: one wrong pixel gives "1 sur 4", four give "4 sur 4", and a gap of exactly 16 is still accepted. It should also check that a size mismatch carries no count and that `ecart` is untouched on success. The ranking itself is reached only through `juger`, so testing it needs an entry whose references differ in closeness, with the closer one listed second.

@@ -1,8 +1,9 @@
 /*
  * Reads the BMP conformance suite's tab-separated manifest and judges each listed file by loading
  * it through charger_image and comparing it with its reference images. entrees keeps the rows of
- * one subfolder. juger tries the references in order and stops at the first one that ressemble
- * accepts; if none matches, it joins every mismatch into precision. Both images are laid over
+ * one subfolder. juger tries the references in order and stops at the first one within tolerance;
+ * if none matches, precision describes the gap to the closest one, then names the references that
+ * could not be read. Both images are laid over
  * white before any comparison. Small helpers give GoogleTest readable case names and verdicts.
  */
 #include "bmpsuite.h"
@@ -15,11 +16,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace taquin::essai {
 namespace {
 
-// This is the per-channel tolerance that juger passes to ressemble.
+// This is the per-channel tolerance that juger passes to mesurer.
 constexpr int tolerance_canal = 16;
 
 // Couleur posée sur le fond blanc des cases.
@@ -30,6 +32,23 @@
     const auto canal = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(canal(qRed(c)), canal(qGreen(c)), canal(qBlue(c)));
 }
+
+// What comparing an image with one reference gives.
+struct Mesure {
+    bool meme_taille = true;
+    qint64 pixels = 0;  // pixels off by more than the tolerance; not counted when the sizes differ
+    QString ecart;      // why the reference does not match; empty when it does
+
+    bool accepte() const { return meme_taille && pixels == 0; }
+
+    // A reference of the right size is closer than any other; then fewer wrong pixels is closer.
+    bool plus_proche_que(const Mesure& autre) const {
+        if (meme_taille != autre.meme_taille) {
+            return meme_taille;
+        }
+        return pixels < autre.pixels;
+    }
+};
 
 }  // namespace
 
@@ -75,15 +94,20 @@
     return liste;
 }
 
-bool ressemble(const QImage& image, const QImage& reference, int tolerance, QString* ecart) {
+namespace {
+
+// Compares the whole of both images, so that several failing references can be ranked.
+Mesure mesurer(const QImage& image, const QImage& reference, int tolerance) {
+    Mesure m;
     // A size mismatch is reported before any pixel is compared.
     if (image.size() != reference.size()) {
-        *ecart = QStringLiteral("%1×%2 au lieu de %3×%4")
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(reference.width())
-                     .arg(reference.height());
-        return false;
+        m.meme_taille = false;
+        m.ecart = QStringLiteral("%1×%2 au lieu de %3×%4")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(reference.width())
+                      .arg(reference.height());
+        return m;
     }
     // Converting both images to ARGB32 lets each scanline be read as QRgb whatever the source
     // format.
@@ -95,20 +119,38 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = sur_blanc(la[x]);
             const QRgb pb = sur_blanc(lb[x]);
-            // The first pixel off by more than the tolerance on any channel ends the scan; ecart
-            // shows both colours as six hex digits, without alpha.
+            // Every pixel off by more than the tolerance on any channel is counted; ecart shows the
+            // first one only, with both colours as six hex digits, without alpha.
             if (std::abs(qRed(pa) - qRed(pb)) > tolerance || std::abs(qGreen(pa) - qGreen(pb)) > tolerance ||
                 std::abs(qBlue(pa) - qBlue(pb)) > tolerance) {
-                *ecart = QStringLiteral("pixel (%1, %2) : #%3 au lieu de #%4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(pa & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                             .arg(pb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-                return false;
+                if (m.pixels == 0) {
+                    m.ecart = QStringLiteral("pixel (%1, %2) : #%3 au lieu de #%4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(pa & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                  .arg(pb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                }
+                ++m.pixels;
             }
         }
     }
-    return true;
+    if (m.pixels > 0) {
+        const qint64 total = qint64(a.width()) * a.height();
+        m.ecart += QStringLiteral(" (pixels hors tolérance : %1 sur %2)").arg(m.pixels).arg(total);
+    }
+    return m;
+}
+
+}  // namespace
+
+bool ressemble(const QImage& image, const QImage& reference, int tolerance, QString* ecart) {
+    const Mesure m = mesurer(image, reference, tolerance);
+    // ecart is written only on a mismatch.
+    if (m.accepte()) {
+        return true;
+    }
+    *ecart = m.ecart;
+    return false;
 }
 
 // Any verdict other than juste or faux prints as "refusé".
@@ -128,17 +170,30 @@
     // The verdict stays faux unless some reference matches.
     j.verdict = Verdict::faux;
     QStringList ecarts;
+    std::optional<Mesure> proche;
+    QString nom_proche;
     for (const QString& nom : entree.references) {
         const QImage reference(dossier_suite() + QStringLiteral("/ref/") + nom);
-        // This default remains when the reference fails to load; otherwise ressemble overwrites it
-        // on a mismatch.
-        QString ecart = QStringLiteral("référence illisible");
-        if (!reference.isNull() && ressemble(chargee.image, reference, tolerance_canal, &ecart)) {
+        // A reference that fails to load cannot be ranked, but a failure still names it.
+        if (reference.isNull()) {
+            ecarts.append(nom + QStringLiteral(" : référence illisible"));
+            continue;
+        }
+        const Mesure mesure = mesurer(chargee.image, reference, tolerance_canal);
+        if (mesure.accepte()) {
             j.verdict = Verdict::juste;
             j.precision = nom;
             return j;
         }
-        ecarts.append(nom + QStringLiteral(" : ") + ecart);
+        // On a tie, the reference listed first is kept.
+        if (!proche || mesure.plus_proche_que(*proche)) {
+            proche = mesure;
+            nom_proche = nom;
+        }
+    }
+    // The closest reference goes before the unreadable ones.
+    if (proche) {
+        ecarts.prepend(nom_proche + QStringLiteral(" : ") + proche->ecart);
     }
     j.precision = ecarts.isEmpty() ? QStringLiteral("aucune référence") : ecarts.join(QStringLiteral(" ; "));
     return j;
